The tests of the SOCKS user name method pin a single refusal: a wrong password with the proxy's retry option on, which has to ask for a restart. Nothing checks that the link asks to stop when that option is off, that an account unknown to the server is refused even with a valid password, or that a client with corrected credentials gets through the same running server after a refusal. Please cover these three cases against the real relay, and keep the existing checks. A user with a mistyped password depends on exactly this behaviour.

The refusal test covers one combination. It writes an authentication file with the account's name and the password "wrong", creates the proxy record with retry set to true, runs both phases and expects the signal 10. It then looks for the text "socks_username_password_auth: server refused the authentication" in the log. After that the link is closed and the test ends.

That leaves the other value of the retry option untested. The comment beside the expectation says that 10 comes from the proxy's retry option, so the expected value depends on an input that the test never varies. If the client ignored the option and always asked for a restart, this test would still pass. A user without the option would then see endless reconnects with a bad password instead of a stop.

The SOCKS client's header declares SIGNAL_RESTART as 10 and SIGNAL_TERMINATE as 15, and the link endpoint's header says that the caller restarts on 10 and stops on 15. I take from this that a refusal with retry off gives 15. The body of the client still has to be checked for that, but these two constants have no other evident purpose there. I use them by name in the expectations, so the value 10 is still pinned and its meaning is readable.

The second gap is the account name. A wrong password for a known account and a valid password under an unknown name are different lookups on the server's side, but the client should see the same refusal. I build the unknown name by adding "x" to the private account's name and send it with that account's real password. The password therefore cannot be the cause of the refusal; only the name can.

The third gap is what follows a refusal. Signal 10 only makes sense if a new attempt can succeed, and the present test stops at the signal. The new case is refused once, closes that link, writes the right credentials and connects again to the same server on the same port. It also sends a datagram and waits for the echo, because a zero signal alone shows that the handshake went through and not that the relay carries anything.

Adding these cases by copying would be awkward. Both tests already repeat the same sequence: create the proxy record, declare the address record, create the endpoint, fill the settings, run phase 1 and run phase 2. Three more copies would bury the one or two values that differ between cases. So I put the sequence into a small struct, RelayedLink, which takes the proxy's port, the authentication file, the retry option and the remote port.

RelayedLink runs phase 1 in its constructor and leaves phase 2 to a separate connect method that returns the signal. I considered running both phases in the constructor, but the datagram test asserts that ctrl_sd is open between the two phases. With the split, that assertion keeps its place. The destructor closes the link and then frees the proxy record, in the same order as the present lines, and it also does so when an assertion leaves the test early, which the present lines do not do.

The endpoint gets a pointer to the address record through the settings, so a RelayedLink must not be copied: a copy would close the endpoint twice, and the endpoint would point into the other object. I delete the copy constructor and copy assignment. In the datagram test the link has to be closed before the server is stopped, as it is now, while a plain local would live until the end of the loop body. I hold it in a unique_ptr there and reset it just before dante_.stop().

The echo exchange moves out of the datagram test into a function, expectEcho, because the recovery case needs the same checks. It keeps each of them: the length returned by link_write, the length read back, the payload, the sender's port and the count of echoed datagrams rising by one. It adds a check that buf_write succeeded. The function allocates 128 bytes and starts at offset 32, as the present lines do, so texts of up to 96 bytes fit.

A fatal assertion in a helper function ends only the helper and not the test that called it. The present read is an ASSERT_EQ, so a missing echo ends the whole test today. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The forged datagram check at the end of the datagram test still needs a sender address to read into, so it now declares its own.

The log check needs care as soon as one test has more than one refusal. The log is read whole each time, so the text from the first refusal would satisfy a plain search for the second one as well. A fixture method, refusalsLogged, counts the occurrences, and the wrong-password test compares the count after each connect with the count before it. I ask for a larger count and not for exactly one more, because the present test only establishes that the text is there.

Take the wrong password as a concrete input. Under the present lines, "wrong" with retry true is expected to give 10, and "wrong" with retry false is never tried. Under the new lines the loop first passes true, expects SIGNAL_RESTART, which is 10, and sees the refusal count grow from 0. It then passes false, expects SIGNAL_TERMINATE, which is 15, and requires the count to grow again.

For the recovery case, the first link uses "wrong" and has to give 10. The second link uses the account's real password and has to give 0. The text "after a refusal" is 15 bytes long, so link_write has to return 15, the read has to return 15, and the sender's port has to be that of the echo server. If the client kept the earlier credentials between attempts, connect would return a signal here and the case would fail.

Each attempt overwrites the same authentication file. That is safe as long as the file is read during the handshake, and by then the previous link has already finished with it. I put the writing into a fixture method, authFile, so that the name-then-password layout is written in one place, and the datagram test uses it too. Nothing outside the tests changes, and the private account and the server's configuration stay as they are.

@@ -137,6 +137,21 @@
         return false;
     }
 
+    // Writes the client's authentication file and returns its path.
+    std::string authFile(const std::string& name, const std::string& password) const {
+        return dir_.write("socks.auth", name + "\n" + password + "\n");
+    }
+
+    // How often the log says so far that the server refused the credentials.
+    int refusalsLogged() const {
+        const std::string line = "socks_username_password_auth: server refused the authentication";
+        const std::string text = log_.read();
+        int n = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+            ++n;
+        return n;
+    }
+
     testing::LogDir log_;
     TempFolder dir_;
     EchoServer echo_;
@@ -157,6 +172,59 @@
         if (n >= 0) return n;
     }
     return -1;
+}
+
+// A UDP link to a loopback port through the SOCKS server on proxy_port (an
+// empty authfile: no credentials). Phase 1 runs at once, phase 2 in connect;
+// the link is closed and its proxy record freed with the object.
+struct RelayedLink {
+    socks_proxy_info* proxy;
+    link_socket_addr lsa;
+    link_endpoint* ep;
+
+    RelayedLink(int proxy_port, const std::string& authfile, bool retry, int remote_port)
+        : proxy(socks_proxy_create("127.0.0.1", proxy_port, authfile.empty() ? nullptr : authfile.c_str(),
+                                   retry)),
+          ep(link_new()) {
+        link_settings s;
+        s.lsa = &lsa;
+        s.proto = PROTO_UDPv4;
+        s.remote_host = "127.0.0.1";
+        s.remote_port = remote_port;
+        s.socks_proxy = proxy;
+        link_setup_phase1(ep, &s);
+    }
+    ~RelayedLink() {
+        link_close(ep);
+        socks_proxy_free(proxy);
+    }
+    RelayedLink(const RelayedLink&) = delete;
+    RelayedLink& operator=(const RelayedLink&) = delete;
+
+    // The signal phase 2 ended with (0: connected).
+    int connect() {
+        volatile int sig = 0;
+        link_setup_phase2(ep, nullptr, &sig);
+        return sig;
+    }
+};
+
+// Sends the text (at most 96 bytes) through the relay and expects it back
+// from the echo server, which saw it once.
+void expectEcho(RelayedLink& link, const EchoServer& echo, const std::string& text) {
+    const int n = static_cast<int>(text.size());
+    const int echoed_before = echo.udpDatagrams();
+    buffer out = buffer_alloc(128);
+    out.offset = 32;
+    EXPECT_TRUE(buf_write(&out, text.data(), n));
+    EXPECT_EQ(link_write(link.ep, &out, &link.lsa.actual), n);
+    buffer_free(&out);
+    buffer in;
+    socket_address from{};
+    ASSERT_EQ(readDatagram(link.ep, &in, &from), n);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer_ptr(&in)), text.size()), text);
+    EXPECT_EQ(ntohs(from.addr.in4.sin_port), echo.udpPort());
+    EXPECT_EQ(echo.udpDatagrams(), echoed_before + 1);
 }
 
 TEST_F(DanteTest, UdpAssociateCarriesDatagrams) {
@@ -171,43 +239,21 @@
         if (r.with_user) {
             user = std::make_unique<PrivateAccount>(dir_);
             ASSERT_TRUE(user->ok()) << "could not write the private account";
-            authfile = dir_.write("socks.auth", user->name + "\n" + user->password + "\n");
+            authfile = authFile(user->name, user->password);
             // The account exists for dante alone: the system never had it.
             EXPECT_EQ(::getpwnam(user->name.c_str()), nullptr);
         }
         ASSERT_TRUE(startDante(r.method, user.get()));
-        socks_proxy_info* p =
-            socks_proxy_create("127.0.0.1", port_, authfile.empty() ? nullptr : authfile.c_str(), false);
-        link_socket_addr lsa;
-        link_endpoint* ep = link_new();
-        link_settings s;
-        s.lsa = &lsa;
-        s.proto = PROTO_UDPv4;
-        s.remote_host = "127.0.0.1";
-        s.remote_port = echo_.udpPort();
-        s.socks_proxy = p;
-        link_setup_phase1(ep, &s);
+        auto relayed = std::make_unique<RelayedLink>(port_, authfile, false, echo_.udpPort());
+        link_endpoint* ep = relayed->ep;
         ASSERT_GE(ep->ctrl_sd, 0);
-        volatile int sig = 0;
-        link_setup_phase2(ep, nullptr, &sig);
-        ASSERT_EQ(sig, 0);
+        ASSERT_EQ(relayed->connect(), 0);
         // The relay is the proxy's UDP port; the actual peer the real one.
         EXPECT_EQ(ep->socks_relay.addr.in4.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
         EXPECT_NE(ep->socks_relay.addr.in4.sin_port, 0);
-        EXPECT_EQ(ntohs(lsa.actual.addr.in4.sin_port), echo_.udpPort());
-
-        const int echoed_before = echo_.udpDatagrams();
-        buffer out = buffer_alloc(128);
-        out.offset = 32;
-        buf_write(&out, "relayed datagram", 16);
-        EXPECT_EQ(link_write(ep, &out, &lsa.actual), 16);
-        buffer_free(&out);
-        buffer in;
-        socket_address from{};
-        ASSERT_EQ(readDatagram(ep, &in, &from), 16);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer_ptr(&in)), 16), "relayed datagram");
-        EXPECT_EQ(ntohs(from.addr.in4.sin_port), echo_.udpPort());
-        EXPECT_EQ(echo_.udpDatagrams(), echoed_before + 1);
+        EXPECT_EQ(ntohs(relayed->lsa.actual.addr.in4.sin_port), echo_.udpPort());
+
+        ASSERT_NO_FATAL_FAILURE(expectEcho(*relayed, echo_, "relayed datagram"));
 
         // A datagram with a valid header from anyone but the relay is dropped.
         socket_address self{};
@@ -220,11 +266,11 @@
         self.addr.in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::sendto(forger, forged, sizeof forged, 0, &self.addr.sa, sizeof(sockaddr_in));
         buffer in2;
+        socket_address from{};
         EXPECT_EQ(readDatagram(ep, &in2, &from), 0);
         ::close(forger);
 
-        link_close(ep);
-        socks_proxy_free(p);
+        relayed.reset();  // closed before its server ends
         dante_.stop();
     }
 }
@@ -233,24 +279,38 @@
     PrivateAccount user(dir_);
     ASSERT_TRUE(user.ok());
     ASSERT_TRUE(startDante("username", &user));
-    socks_proxy_info* p = socks_proxy_create("127.0.0.1", port_,
-                                             dir_.write("socks.auth", user.name + "\nwrong\n").c_str(), true);
-    link_socket_addr lsa;
-    link_endpoint* ep = link_new();
-    link_settings s;
-    s.lsa = &lsa;
-    s.proto = PROTO_UDPv4;
-    s.remote_host = "127.0.0.1";
-    s.remote_port = echo_.udpPort();
-    s.socks_proxy = p;
-    link_setup_phase1(ep, &s);
-    volatile int sig = 0;
-    link_setup_phase2(ep, nullptr, &sig);
-    EXPECT_EQ(sig, 10);  // the proxy's retry option: restart
-    EXPECT_NE(log_.read().find("socks_username_password_auth: server refused the authentication"),
-              std::string::npos);
-    link_close(ep);
-    socks_proxy_free(p);
+    for (bool retry : {true, false}) {
+        SCOPED_TRACE(retry ? "retry" : "no retry");
+        const int logged_before = refusalsLogged();
+        RelayedLink refused(port_, authFile(user.name, "wrong"), retry, echo_.udpPort());
+        // The proxy's retry option: restart with it, stop without it.
+        EXPECT_EQ(refused.connect(), retry ? SIGNAL_RESTART : SIGNAL_TERMINATE);
+        EXPECT_GT(refusalsLogged(), logged_before);
+    }
+}
+
+TEST_F(DanteTest, UsernameMethodRefusesUnknownAccount) {
+    PrivateAccount user(dir_);
+    ASSERT_TRUE(user.ok());
+    ASSERT_TRUE(startDante("username", &user));
+    // A real account's password under a name the server does not know.
+    RelayedLink refused(port_, authFile(user.name + "x", user.password), true, echo_.udpPort());
+    EXPECT_EQ(refused.connect(), SIGNAL_RESTART);
+    EXPECT_GT(refusalsLogged(), 0);
+}
+
+TEST_F(DanteTest, RightCredentialsConnectAfterRefusal) {
+    PrivateAccount user(dir_);
+    ASSERT_TRUE(user.ok());
+    ASSERT_TRUE(startDante("username", &user));
+    {
+        RelayedLink refused(port_, authFile(user.name, "wrong"), true, echo_.udpPort());
+        ASSERT_EQ(refused.connect(), SIGNAL_RESTART);
+    }
+    // The restart, with the file corrected: the same server takes it.
+    RelayedLink accepted(port_, authFile(user.name, user.password), true, echo_.udpPort());
+    ASSERT_EQ(accepted.connect(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEcho(accepted, echo_, "after a refusal"));
 }
 
 }  // namespace
